The block reader tests compare items through a string form that can be the same for different items. A block with the single parameter "a: 1,b=2" reads exactly like a block with "a: 1" and "b: 2", a one-line message "notify:{}" reads like an empty block, and a message "!overlong" reads like the error. A reader that confuses these would still pass. Different items should always give different strings, with cases that feed such text through the reader, whole and bytewise. The expectations of the existing rows should stay as they are.

The tests never compare a `ReadItem` directly. `describe` turns each item into a string and the expected values are strings too, so a row is only as strict as that conversion. If two different items give one string, the comparison accepts either of them, and the test cannot say which one the reader produced.

That happens today because `describe` mixes its own punctuation with text from the wire. It starts from `block.head` unchanged, puts braces around the parameters of a multi-line block, joins them with commas and writes each as key, equals sign, value. The head, the keys and the values may contain those same characters, and nothing marks which ones came from the stream and which ones `describe` wrote.

Take a block with head "x:" and one parameter whose key is "a" and whose value is "1,b=2". The present code gives `x:{a=1,b=2}`. A block with the two parameters a=1 and b=2 gives the same string, and so does a one-line message whose head is literally `x:{a=1,b=2}`. A reader that splits a value at a comma, or joins two lines into one value, therefore goes unnoticed on such input.

The other two confusions are shorter. A first line `notify:{}` does not end in a colon, so it is a one-line message, yet its description equals that of a `notify:` block without parameters. A first line `!overlong` is an ordinary message as far as the reader is concerned, yet it gives the string used for `ReadError::overlongLine`. The comment in `describe` promises that an empty block cannot be taken for the one-line "notify", which is true for that head but not for one that carries the braces itself.

I fix this by escaping text from the wire before it goes into the description. A small helper, `escaped`, puts a backslash before an exclamation mark, a brace, an equals sign, a comma or a backslash, and `describe` applies it to the head, to each key and to each value. An unescaped mark is then always one that `describe` wrote. The one-parameter example becomes `x:{a=1\,b\=2}`, while the two-parameter block stays `x:{a=1,b=2}`, and the one-line message becomes `x:\{a\=1\,b\=2\}`.

The backslash has to be escaped as well, or the confusion only moves. Without that, a value "1\" followed by a parameter b=2 would read `a=1\,b=2`, where the separating comma looks like an escaped one. I keep the set of marks in a `std::string` and search it with `find`, because a C string search would also match the terminating NUL, and a NUL byte in a message would then be escaped for no reason.

Comparing `ReadItem` values directly is the obvious alternative, since `Block` already has an `operator==`. But each row would have to spell out nested `Block` values, and a failure would probably print as raw bytes unless I also wrote a printer. The short strings are what make the table easy to read. Escaping keeps them, and a description changes only where the text holds one of the six marks. The existing rows do not use those characters in a head, key or value, so their expected strings need no change.

The new rows feed such text to the reader itself. A numbered list line with a comma and an equals sign in its value must stay one parameter next to a second line. The line `a=b: c` must give the key "a=b", because `parseParameterLine` is declared to split at the first colon. A value with a backslash before a comma must come through unchanged. The lines `notify:{}` and `!overlong` must each be a single message. These follow from the documented rules for first lines and parameter lines, so the reader should already satisfy them. The table is run whole and one byte at a time, which covers both ways of feeding.

The rows alone do not prove that `describe` tells items apart, because each of them looks at one expected string. I therefore add a test that builds a list of distinct items by hand and requires every pair of descriptions to differ. It holds the one-parameter and two-parameter blocks, a key that contains the separators, both backslash variants, the empty block and its one-line lookalike, and the three errors along with a message spelled like one of them. With the present `describe` it would fail on the first two items already, since both give `x:{a=1,b=2}`. On failure it prints the two indices.

One cost remains: an expected string with escapes needs doubled backslashes in a C++ literal, so the value `a\,b` is written with six of them before its comma. I accept that for the few rows concerned, and the comment on `escaped` explains where the extra backslashes come from. The change is confined to how the tests describe and check items, so nothing about the reader's own behaviour moves.

@@ -12,7 +12,22 @@
 namespace deckwire {
 namespace {
 
-// "head" for a one-line message, "head{k=v,k=v}" for a block; "!error".
+// Text from the wire, with a backslash before each character that describe() writes itself and
+// before each backslash. Without it the one parameter "a: 1,b=2" and the two parameters "a: 1" and
+// "b: 2" would give the same string, and a row would accept either.
+std::string escaped(const std::string& text) {
+    // A std::string, so that find() does not match a NUL in the text.
+    const std::string marks = "!{}=,\\";
+    std::string result;
+    for (char c : text) {
+        if (marks.find(c) != std::string::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// "head" for a one-line message, "head{k=v,k=v}" for a block; "!error". Heads, keys and values are
+// escaped, so different items give different strings.
 std::string describe(const ReadItem& item) {
     // An error and a block share one string form, so a row can list both in the order they came
     // out. Each case returns; a ReadError without a case here would fall through to std::get,
@@ -25,14 +40,14 @@
         }
     }
     const Block& block = std::get<Block>(item);
-    std::string text = block.head;
+    std::string text = escaped(block.head);
     // The braces follow multiLine, not the number of parameters, so an empty block gives
     // "notify:{}" and cannot be taken for the one-line "notify".
     if (block.multiLine) {
         text += '{';
         for (std::size_t i = 0; i < block.parameters.size(); ++i) {
             if (i) text += ',';
-            text += block.parameters[i].key + "=" + block.parameters[i].value;
+            text += escaped(block.parameters[i].key) + "=" + escaped(block.parameters[i].value);
         }
         text += '}';
     }
@@ -86,6 +101,17 @@
     {"garbage is read as a first line; judging it is the parser's",
      {"\x01\x02\xff garbage\r\n"}, {"\x01\x02\xff garbage"}},
     {"a colon alone starts no block", {":\r\n"}, {":"}},
+    // The backslashes in the items below are those of escaped().
+    {"commas and equals signs in a value belong to it",
+     {"206 disk list:\r\n1: take 1,2=b\r\n2: c\r\n\r\n"}, {"206 disk list:{1=take 1\\,2\\=b,2=c}"}},
+    {"an equals sign in a key belongs to it; the line is split at its colon",
+     {"x:\r\na=b: c\r\n\r\n"}, {"x:{a\\=b=c}"}},
+    {"a backslash in a value is kept as it came",
+     {"record:\r\nname: a\\,b\r\n\r\n"}, {"record:{name=a\\\\\\,b}"}},
+    {"a first line ending in braces is one message, not a block with no parameters",
+     {"notify:{}\r\n"}, {"notify:\\{\\}"}},
+    {"a first line starting with an exclamation mark is a message, not an error",
+     {"!overlong\r\n"}, {"\\!overlong"}},
 };
 
 // The reader is the caller's and keeps its state between calls, so a second call can go on with a
@@ -106,6 +132,29 @@
         for (char c : chunk) bytes.push_back(std::string(1, c));
     }
     return bytes;
+}
+
+// The other tests compare descriptions, so two different items must never share one.
+TEST(DeckBlockReader, DescribesDifferentItemsDifferently) {
+    const std::vector<ReadItem> items = {
+        Block{"x:", true, {{"a", "1"}, {"b", "2"}}},
+        Block{"x:", true, {{"a", "1,b=2"}}},
+        Block{"x:", true, {{"a=1,b", "2"}}},
+        Block{"x:", true, {{"a", "1\\"}, {"b", "2"}}},
+        Block{"x:", true, {{"a", "1\\,b=2"}}},
+        Block{"x:{a=1,b=2}", false, {}},
+        Block{"x:", true, {}},
+        Block{"x:{}", false, {}},
+        Block{"!overlong", false, {}},
+        ReadError::overlongLine,
+        ReadError::unterminatedBlock,
+        ReadError::tooManyParameters,
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_NE(describe(items[i]), describe(items[j])) << "items " << i << " and " << j;
+        }
+    }
 }
 
 TEST(DeckBlockReader, ReadsMessages) {
